The statement check tests leave part of the documented behaviour unpinned. On a first line, UPDATE, DELETE, CREATE, DROP and ALTER are not tried as accepted keywords. The risk verdict is not tried on a DELETE next to a separate SELECT, nor on a structure change mixed with a data change. Please cover these cases, because the checks protect users from running dangerous SQL.

FirstLineNamesAStatement is documented to accept eight keywords, each followed by a blank: SELECT, UPDATE, INTO, INSERT, DELETE, CREATE, DROP and ALTER. The accepting expectations here use only "select * from T", "insert into T values (1)" and "x INTO y". The insert line also contains "into ", so it would still pass if INSERT itself were missing from the keywords. A misspelt or dropped DELETE or ALTER would go unnoticed by these expectations, although the user would then have a valid statement refused.

A loop over the eight keywords suits this better than eight more sample statements, because each keyword then stands alone and no other keyword can hide its absence. For each one I want four answers. "DELETE x" and "delete x" must be accepted, while "DELETE" alone and "DELETES x" must be refused, since neither of the last two has the blank directly after the keyword. The loop prints the keyword when an expectation fails, because otherwise the message would not say which of the eight is at fault.

The risk verdict counts lines: those that change data, those that select, those with a condition and those that change the structure. The neighbouring expectations show this for an UPDATE with a nested SELECT. It gives 2 when everything is on one line, and 0 when two lines hold a WHERE against one line with a SELECT. The same counting applies when the SELECT is a statement of its own, and that deserves its own cases because the result is less obvious. "DELETE FROM T" followed by "SELECT * FROM T" satisfies the rule for verdict 1, but the rule for verdict 2 also holds and replaces it, so the answer is 2. Giving the DELETE its condition still leaves 2, because one condition line is not more than one SELECT line. Only when the SELECT has a WHERE as well are there two against one, and the verdict is 0.

The last rule says that any structure change gives 3, whatever verdict came before. I want it tested where an earlier rule really holds, so that the replacement is what the case exercises. A DELETE without a condition next to "DROP TABLE U" would be 1 by itself, and the nested UPDATE next to "ALTER TABLE T ADD b INT" would be 2 by itself; both must give 3. I also put the DROP before the DELETE, since the verdict rests on counts and the order of the lines must not matter.

These expectations follow from the documented rules, so the checks themselves need no change and I expect the cases to pass as the program stands. Both groups fit into the existing tests, because they extend what those tests already state about keywords and line counts. I keep a blank after every SQL keyword in the risk cases, so that none of them depends on how a keyword at the end of a line is treated.

@@ -11,6 +11,17 @@
     EXPECT_TRUE(FirstLineNamesAStatement(QStringLiteral("select * from T")));
     EXPECT_TRUE(FirstLineNamesAStatement(QStringLiteral("  insert into T values (1)")));
     EXPECT_TRUE(FirstLineNamesAStatement(QStringLiteral("x INTO y"))); // anywhere in the line
+    // Each keyword by itself, so that no other one in the line can stand in for it.
+    for (const QString &keyword :
+         { QStringLiteral("SELECT"), QStringLiteral("UPDATE"), QStringLiteral("INTO"),
+           QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("CREATE"),
+           QStringLiteral("DROP"), QStringLiteral("ALTER") }) {
+        const std::string name = keyword.toStdString();
+        EXPECT_TRUE(FirstLineNamesAStatement(keyword + QStringLiteral(" x"))) << name;
+        EXPECT_TRUE(FirstLineNamesAStatement(keyword.toLower() + QStringLiteral(" x"))) << name;
+        EXPECT_FALSE(FirstLineNamesAStatement(keyword)) << name;
+        EXPECT_FALSE(FirstLineNamesAStatement(keyword + QStringLiteral("S x"))) << name;
+    }
     EXPECT_FALSE(FirstLineNamesAStatement(QStringLiteral("SELECT"))); // the line break follows
     EXPECT_FALSE(FirstLineNamesAStatement(QStringLiteral("EXEC sp_who")));
     EXPECT_FALSE(FirstLineNamesAStatement(QString()));
@@ -38,6 +49,24 @@
     EXPECT_EQ(RiskVerdict({ QStringLiteral("UPDATE T SET a = (SELECT max(b) FROM U"),
                             QStringLiteral("WHERE U.d = T.d)"), QStringLiteral("WHERE c = 1") }),
               0);
+
+    // Separate statements are counted together: a SELECT beside a DELETE asks 2 until more
+    // lines hold a condition than a SELECT.
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("DELETE FROM T"), QStringLiteral("SELECT * FROM T") }),
+              2);
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("DELETE FROM T WHERE Id = 1"),
+                            QStringLiteral("SELECT * FROM T") }),
+              2);
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("DELETE FROM T WHERE Id = 1"),
+                            QStringLiteral("SELECT * FROM T WHERE Id = 2") }),
+              0);
+
+    // A change of the structure replaces a verdict of 1 or 2, whichever line comes first.
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("DELETE FROM T"), QStringLiteral("DROP TABLE U") }), 3);
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("DROP TABLE U"), QStringLiteral("DELETE FROM T") }), 3);
+    EXPECT_EQ(RiskVerdict({ QStringLiteral("UPDATE T SET a = (SELECT max(b) FROM U) WHERE c = 1"),
+                            QStringLiteral("ALTER TABLE T ADD b INT") }),
+              3);
 
     // Every line of a long editor is examined.
     QStringList lines(300, QStringLiteral("SELECT a FROM T WHERE a = 1"));
